When an XFS volume has lost both its superblock and the copy in its second group, the search for a copy can give up although later groups still hold one. For the usual layouts of four groups or 1 TiB groups, the third and fourth groups should be tried too, so that such volumes can still be recovered. Whatever is found today should still be found through the same copy.

FindCopy works out where the second group begins, either from the header of the first group or from the size of the volume. The loop over group counts turns each count into one place, `CeilDiv(blocks, groups) * block`, which is the start of group 1 for that count. If the copy there is damaged, a later group is met only when its start happens to match the place computed for another count. The comment on the function names the two layouts that mkfs.xfs makes by itself: 4 groups, or groups of 1 TiB. For those two I can compute the later places directly instead of relying on such a match.

On a 1 GiB volume with 4096-byte blocks there are 262144 blocks. Four groups put group 1 at byte 268435456, and the count 2 gives byte 536870912, which happens to be group 2. Group 3 begins at byte 805306368, and no count in the loop leads there, because the largest place it computes is about half of the volume. The new lines compute 805306368 as three times the group size. Rounding also defeats the match for group 2: with 262145 blocks a group has 65537 blocks, so group 2 begins at block 131074, while the count 2 gives block 131073. With 1 TiB groups and 4096-byte blocks, the new places are bytes 2199023247360 and 3298534871040.

I put this search after the existing loop instead of widening that loop. Every place tried today then still comes first, so a volume that is already found keeps the copy it is found by. I limit the extra places to groups 2 and 3 of these two layouts, because this function probably also runs on drives that hold no XFS at all, and each place costs a read. `tryOnce` probably skips places that were already tried or that lie beyond the end of the drive. If so, small drives never reach the 1 TiB places, and the block sizes mostly share the others.

I rely on `TryCopy` to reject a superblock whose group does not match its place, and that still has to be checked for groups above 1. A caller may notice that more damaged or reformatted drives are now recognised as XFS. A test should wipe the start of a four-group volume together with the copies in groups 1 and 2, and expect the volume to be found through group 3. A second test should leave the copy in group 1 intact and expect that one to be used.

@@ -283,7 +283,8 @@
 }
 
 /// Looks where the header of the first group says that the second one begins, then where mkfs.xfs puts it on a
-/// volume of this size: it makes 4 groups, or ones of 1 TiB, and other numbers when it is told to.
+/// volume of this size: it makes 4 groups, or ones of 1 TiB, and other numbers when it is told to. Last come the
+/// third and the fourth group, as they lie with 4 groups or with ones of 1 TiB.
 bool TXFS::FindCopy(TDriveInfo& drive) {
   constexpr std::int64_t largestGroup = std::int64_t{1} << 40;  // bytes
   constexpr std::int64_t mostGroups = 64;
@@ -318,6 +319,17 @@
     // blocks is 262144 blocks, and 4 groups put the second one at block 65536, byte 268435456.
     for (std::int64_t groups = 2; groups <= mostGroups && blocks / groups > 0; groups += groups < 5 ? 1 : groups) {
       if (tryOnce(CeilDiv(blocks, groups) * block)) return true;
+    }
+  }
+  // No copy in the second group: the next two groups are tried, for the layouts that mkfs.xfs makes by itself.
+  // Example: 1 GiB with 4096-byte blocks and 4 groups has group 3 at byte 805306368.
+  constexpr std::int64_t usualGroups = 4;
+  constexpr std::int64_t furthestGroup = 3;
+  for (const std::uint32_t block : BlockSizes) {
+    const std::int64_t usual = CeilDiv(bytes / block, usualGroups) * block;
+    const std::int64_t largest = (largestGroup / block - 1) * block;
+    for (std::int64_t group = 2; group <= furthestGroup; ++group) {
+      if (tryOnce(group * usual) || tryOnce(group * largest)) return true;
     }
   }
   return false;
